The readable account of a harmonic run puts the whole harmonic series on one text line, which becomes hundreds of characters wide for a long series and wraps badly in a terminal. Break it into indented rows of at most four entries; shorter series should read as before.

DescribeHarmonic writes the heading with the number of harmonics, then appends one entry per HarmonicLine, and adds a line break only after the last one. The width of that text line therefore grows with the series. An entry such as " 1@(+0.4000,+0.0000) -40.0dB" takes 28 characters. The grid interface describes up to QUELLMARK_GRID_MAX_LINES lines, which is 32, so a full series comes to roughly 900 characters. The command-line tool prints this account with an indent of two spaces, and a terminal that folds such a line breaks it in the middle of an entry and loses the indent.

I want the break to fall between entries, after every fourth one. Four entries and the heading take a little over 120 characters, which is still a reasonable width. Shortening the series would also keep the text narrow, but it would hide findings that the heading counts. Breaking by measured width would give rows of uneven length and need more code for little gain. The row layout goes into a small helper beside IsSigned, because the loop now needs an index as well as the indent, and DescribeHarmonic then stays a plain sequence of statements.

Each continuation row has to begin with the caller's indent, since every line of the account does. It is set two spaces deeper than the heading, so that it reads as part of the same list. The break is written before an entry rather than after it, so a series of exactly eight gives two full rows and no empty third one. The entry format, the order and the count in the heading stay the same.

With five harmonics and an indent of two spaces, the present code gives one line that starts with "    5 lines:" and holds all five entries. The new code puts four entries on that line and the fifth on a row of its own, six spaces in. With four harmonics the text is identical to today's. A test should pin down series of four, five and eight entries with a non-empty indent, and check that each row starts with it. Anything that reads the series from this text as a single line would have to join the rows, but such a reader is probably better served by the JSON report.

@@ -246,6 +246,21 @@
 
 namespace {
 
+// The harmonic series for DescribeHarmonic, at most kLinesPerRow entries on a row: a series can
+// hold QUELLMARK_GRID_MAX_LINES entries of nearly 30 characters each. Later rows stand two spaces
+// deeper than the heading, so that they read as its continuation.
+std::string HarmonicLineRows(const std::vector<HarmonicLine>& lines, const std::string& indent) {
+    constexpr std::size_t kLinesPerRow = 4;
+    std::string text = indent + Format("  %zu lines:", lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each entry brings its own leading space, the fourth of the row's indentation.
+        if (i > 0 && i % kLinesPerRow == 0) text += "\n" + indent + "   ";
+        const HarmonicLine& h = lines[i];
+        text += Format(" %d@(%+.4f,%+.4f) %.1fdB", h.order, h.fx, h.fy, h.levelDb);
+    }
+    return text + "\n";
+}
+
 // Only DICOM metadata can mark an image as signed; every other image is treated as unsigned. The
 // format test must come first, since the cast depends on it.
 bool IsSigned(const Image& image) {
@@ -323,10 +338,7 @@
                      "modulation %.2f %%, strongest line %.1f dB above its neighbourhood\n",
                      r.period, std::hypot(r.fx, r.fy), r.orientation.c_str(), r.tiltDegrees,
                      100.0 * r.modulation, r.prominenceDb);
-    text += indent + Format("  %zu lines:", r.harmonics.size());
-    for (const HarmonicLine& h : r.harmonics)
-        text += Format(" %d@(%+.4f,%+.4f) %.1fdB", h.order, h.fx, h.fy, h.levelDb);
-    text += "\n";
+    text += HarmonicLineRows(r.harmonics, indent);
     if (r.linesRepaired > 0)
         text += indent + Format("  %d defective lines repaired\n", r.linesRepaired);
     // A report from DetectHarmonic ends with "pixels unchanged", since detection never sets
